The Dante connection container tests look almost entirely at the first channel. Every link check compares output 0 with input 0, and only the first input's shown text is watched. A subscription that is linked to the wrong channel, or a text shown at the wrong input, could therefore pass. We want coverage of devices with several channels: crossed and shared subscriptions in both adding orders, receive and transmit events for one channel among several, and removing and re-adding a device among three. These checks should compare the complete set of links, so that stray or doubled links fail too.

The container under test has a simple promise: output point k of one device is linked to input point j of another exactly while receive channel j is subscribed to transmit channel k. Both k and j matter, but the tests only ever put 0 in either place. An implementation that ignored one of the two indices could satisfy most of these checks. That is the gap I want to close.

The shown texts have the same limit. `Unit` holds a single `ShownTexts`, and `make` registers it at `in (0)` only, with a comment admitting that nothing is said about the other inputs. If the text for channel 1 were sent to input 2, no test would notice. If it were sent to input 0, the watcher would see it, but no test that reads those texts uses a second subscription.

The checks are also selective about links. The label-or-name test asks whether A's output 0 reaches B's input 0, how many links leave that output, and whether one particular reverse link is absent. That is adequate with one channel on each side. With several channels and three devices the number of pairs grows quickly, and listing the absent ones by hand would be unreadable and incomplete.

So I first want a way to read the whole link state. `allLinks` walks every output of every unit against every input of every unit and writes each link it finds as text, for example `A:1 > B:0` for output 1 of A into input 0 of B. A failing comparison then shows which link is missing or extra. It relies on `linked`, which already asks the output for its link to a given point, so I need no knowledge of how a link stores its ends.

That pairwise walk has one blind spot: `linked` answers yes or no, so two links between the same two points look like one. I therefore also compare the size of each output's `getOutputLinks()` with the number of pairs found for it. A duplicate, or a link that ends at a point outside the units, makes these numbers differ. This is an `EXPECT_EQ` inside the helper, so the walk continues and the caller's comparison is still reported.

I sort the result because the order of the units is an accident of the test. In the removal test a replacement for A is made last, so an unsorted walk would list its links at the end, although the routing is the same as before. With sorting, one expected list serves both before the removal and after the return.

For the texts, each input gets a `ShownTexts` of its own, held by `std::unique_ptr` in a vector. The pointer is necessary because the point keeps the listener's address, and a vector of plain objects would move them as it grows. `textsAt (j)` reads the texts of input j. The existing text checks switch to `textsAt (0)` and compare the same values as today. I considered keeping the single listener and adding a second one for the rest, but then a failure could not say which input received the text.

Take A with channels 01 and 02, labelled Left and Right, and B with the receive connections `Right@A`, `01@A`, an empty entry and `Right@A`. The right answer is `A:0 > B:1`, `A:1 > B:0` and `A:1 > B:3`. A check written in the present style, `linked (a.out (0), b.in (0))`, is false here, and it would be just as false if nothing were linked at all. `allLinks` returns the three entries or the test fails. I run this in both adding orders, as the existing single-channel test does, because each order takes another path through the matching.

Receive events need a case where the channel index decides the result. B starts with `Left@A` and `Right@A`, and I swap both entries in the scripted list before announcing only channel 1. Input 1 must move to output 0, while input 0 must keep its old link and text, which gives `A:0 > B:0` and `A:0 > B:1`. Announcing channel 0 afterwards completes the swap. If the container rebuilt every input, the intermediate state would already show the full swap; if it rebuilt the wrong one, the links and texts would be wrong in another way. Codes 3 and 6 both rebuild the channel's links, so I cover both.

The transmit side gets a similar test. A's second label becomes Solo, which B's input 0 and C's input 1 both wait for. An event with code 7 for channel 0 must leave only the existing `A:0 > B:1`, since channel 0 is still 01 and Left. The event for channel 1 must add both waiting inputs, and repeating it must change nothing. I do not check what happens to a link whose transmit label disappears, because the container only promises that code 7 links the channel to its subscribers, and I do not want to fix a behaviour that is not stated.

Removal is currently tested with a device that has no links. The container states that a removed device's links go with it, so I build a ring of five links among three devices and remove A. Only `B:0 > C:1` and `C:0 > B:1` may remain. I also ask the former receivers directly through `linksInto`, because a removed source is no longer walked and a stale input link would escape `allLinks`. A new device with the same name then has to restore all five links.

Removal leaves `unit.device` pointing at a device the container has owned. The first test handles this by setting the pointer to null itself, and I move that pair of steps into `remove` so that both tests share it. `in` and `out` then answer null for a removed unit, which also ends the loops in `allLinks` at once. In that first test the checks after the removal stay as they are.

The test with lists shorter than the channel counts is worth sharpening as well. It sends events for channel 40 and then asks only whether the link of channel 0 survived. Comparing `allLinks` with the single entry `A:0 > B:0` also shows that no other point was linked by mistake. This visits a few thousand pairs, which is negligible for a unit test.

The minimum of one point per side in `make` stays, and its comment has to change: the listener loop now stops at the first missing input and does not depend on there being one. What still depends on it is reading `textsAt (0)`. I avoid asserting anything about the text of an unsubscribed channel just after its device is added, since the promise concerns subscribed channels, and the existing test already pins down the clearing of channel 0.

@@ -100,10 +100,15 @@
             // keeps working as long as the container holds the device.
             std::unique_ptr<XDanteDetailDouble> made;
             XDanteDetailDouble* device = nullptr;
-            ShownTexts shown;
-
-            XIO* in (int j) const   { return device->XgetInputPoint (j); }
-            XIO* out (int k) const  { return device->XgetOutputPoint (k); }
+            // One per input, in the order of the inputs. The points keep the addresses, so the
+            // listeners must not move when the list grows.
+            std::vector<std::unique_ptr<ShownTexts>> shown;
+
+            // Null past the last point, and for every point once the device has been removed.
+            XIO* in (int j) const   { return device != nullptr ? device->XgetInputPoint (j) : nullptr; }
+            XIO* out (int k) const  { return device != nullptr ? device->XgetOutputPoint (k) : nullptr; }
+
+            const juce::StringArray& textsAt (int j) const  { return shown.at ((size_t) j)->texts; }
         };
 
         DanteFixture()
@@ -141,8 +146,8 @@
             unit->device = unit->made.get();
             unit->device->XsetName (name);
 
-            // At least one point is made on each side even when the count is zero, so in (0) and
-            // out (0) exist for every unit. The listener below relies on that.
+            // At least one point is made on each side even when the count is zero, so in (0),
+            // out (0) and textsAt (0) can be used with every unit.
             for (int j = 0; j < juce::jmax (1, physical.danteInputs); ++j)
                 unit->device->addPoint (XSystemDanteConnectionDetailIO::typeID, XIO::input);
 
@@ -150,8 +155,13 @@
                 unit->device->addPoint (XSystemDanteConnectionDetailIO::typeID, XIO::output);
 
             unit->device->XmapPhysicalDevice (physical.deviceKey);
-            // Only the first input is watched, so the shown texts say nothing about the others.
-            unit->in (0)->XaddListener (&unit->shown);
+            // Every input has a listener of its own, so a text shown at the wrong channel is seen.
+            for (int j = 0; unit->in (j) != nullptr; ++j)
+            {
+                unit->shown.push_back (std::make_unique<ShownTexts>());
+                unit->in (j)->XaddListener (unit->shown.back().get());
+            }
+
             units.push_back (std::move (unit));
             return *units.back();
         }
@@ -168,6 +178,41 @@
             auto& unit = make (name, transmitNames, transmitLabels, receiveConnections);
             add (unit);
             return unit;
+        }
+
+        void remove (Unit& unit)
+        {
+            container->XremoveChild (unit.device);
+            // The container owned the device, so the pointer is not used after the removal.
+            unit.device = nullptr;
+        }
+
+        /** Every link between the units' points, sorted. "A:1 > B:0" is the link from output 1 of
+            device A to input 0 of device B. */
+        juce::StringArray allLinks() const
+        {
+            juce::StringArray found;
+
+            for (const auto& source : units)
+            {
+                for (int k = 0; source->out (k) != nullptr; ++k)
+                {
+                    const int before = found.size();
+
+                    for (const auto& destination : units)
+                        for (int j = 0; destination->in (j) != nullptr; ++j)
+                            if (linked (source->out (k), destination->in (j)))
+                                found.add (source->physical.danteName + ":" + juce::String (k) + " > "
+                                           + destination->physical.danteName + ":" + juce::String (j));
+
+                    // A second link between the same two points would otherwise go unseen.
+                    EXPECT_EQ (source->out (k)->getOutputLinks().size(), found.size() - before)
+                        << source->physical.danteName << ":" << k;
+                }
+            }
+
+            found.sort (false);
+            return found;
         }
 
         static bool linked (XIO* output, XIO* input)
@@ -201,9 +246,7 @@
 
     // Cleared again so that the removal has to set the flag by itself.
     fixture.container->XsetModifiedState (false);
-    fixture.container->XremoveChild (a.device);
-    // The container owned the device, so the pointer is not used after the removal.
-    a.device = nullptr;
+    fixture.remove (a);
     EXPECT_EQ (fixture.container->XgetChildCount(), 0);
     EXPECT_TRUE (fixture.container->XisModified());
 }
@@ -235,7 +278,7 @@
         EXPECT_TRUE (DanteFixture::linked (a.out (0), b.in (0))) << c.name;
         EXPECT_EQ (a.out (0)->getOutputLinks().size(), 1) << c.name;
         EXPECT_FALSE (DanteFixture::linked (b.out (0), a.in (0))) << c.name;
-        EXPECT_EQ (b.shown.texts, juce::StringArray (c.connection)) << c.name;
+        EXPECT_EQ (b.textsAt (0), juce::StringArray (c.connection)) << c.name;
     }
 }
 
@@ -268,7 +311,7 @@
         EXPECT_FALSE (DanteFixture::linked (a.out (0), b.in (0))) << code;
         // Looks at the output's side too, since a link is held at both ends.
         EXPECT_TRUE (a.out (0)->getOutputLinks().isEmpty()) << code;
-        EXPECT_TRUE (b.shown.texts.isEmpty()) << code;
+        EXPECT_TRUE (b.textsAt (0).isEmpty()) << code;
     }
 }
 
@@ -286,7 +329,7 @@
 
     EXPECT_FALSE (DanteFixture::linked (a.out (0), b.in (0)));
     EXPECT_TRUE (DanteFixture::linked (c.out (0), b.in (0)));
-    EXPECT_EQ (b.shown.texts, juce::StringArray ("Mic@C"));
+    EXPECT_EQ (b.textsAt (0), juce::StringArray ("Mic@C"));
 }
 
 TEST (DanteConnectionDetailContainer, ARouteAlreadyShownKeepsItsLinkAndItsText)
@@ -301,7 +344,51 @@
 
     EXPECT_TRUE (DanteFixture::linked (a.out (0), b.in (0)));
     EXPECT_EQ (a.out (0)->getOutputLinks().size(), 1);
-    EXPECT_EQ (b.shown.texts, juce::StringArray ("Left@A"));
+    EXPECT_EQ (b.textsAt (0), juce::StringArray ("Left@A"));
+}
+
+TEST (DanteConnectionDetailContainer, EachReceiveChannelLinksToTheTransmitChannelItNames)
+{
+    for (bool transmitterFirst : { true, false })
+    {
+        DanteFixture fixture;
+        auto& a = fixture.make ("A", { "01", "02" }, { "Left", "Right" }, { "" });
+        // The subscriptions cross over, one channel has none, and two share a source, so neither
+        // index can be mistaken for the other.
+        auto& b = fixture.make ("B", { "01" }, { "" }, { "Right@A", "01@A", "", "Right@A" });
+
+        fixture.add (transmitterFirst ? a : b);
+        fixture.add (transmitterFirst ? b : a);
+
+        EXPECT_EQ (fixture.allLinks(), juce::StringArray ({ "A:0 > B:1", "A:1 > B:0", "A:1 > B:3" })) << transmitterFirst;
+        EXPECT_EQ (b.textsAt (0), juce::StringArray ("Right@A")) << transmitterFirst;
+        EXPECT_EQ (b.textsAt (1), juce::StringArray ("01@A")) << transmitterFirst;
+        EXPECT_EQ (b.textsAt (3), juce::StringArray ("Right@A")) << transmitterFirst;
+    }
+}
+
+TEST (DanteConnectionDetailContainer, AReceiveEventRebuildsItsOwnChannelAndNoOther)
+{
+    for (int code : { 3, 6 })
+    {
+        DanteFixture fixture;
+        fixture.addNew ("A", { "01", "02" }, { "Left", "Right" }, { "" });
+        auto& b = fixture.addNew ("B", { "01" }, {}, { "Left@A", "Right@A" });
+        ASSERT_EQ (fixture.allLinks(), juce::StringArray ({ "A:0 > B:0", "A:1 > B:1" }));
+
+        // Both subscriptions are swapped, but only channel 1 is announced, so channel 0 must stay
+        // as it was.
+        b.physical.receiveConnections = juce::StringArray ({ "Right@A", "Left@A" });
+        b.device->receiveChannelChanged (code, 1);
+        EXPECT_EQ (fixture.allLinks(), juce::StringArray ({ "A:0 > B:0", "A:0 > B:1" })) << code;
+        EXPECT_EQ (b.textsAt (0), juce::StringArray ("Left@A")) << code;
+        EXPECT_EQ (b.textsAt (1), juce::StringArray ("Left@A")) << code;
+
+        b.device->receiveChannelChanged (code, 0);
+        EXPECT_EQ (fixture.allLinks(), juce::StringArray ({ "A:0 > B:1", "A:1 > B:0" })) << code;
+        EXPECT_EQ (b.textsAt (0), juce::StringArray ("Right@A")) << code;
+        EXPECT_EQ (b.textsAt (1), juce::StringArray ("Left@A")) << code;
+    }
 }
 
 TEST (DanteConnectionDetailContainer, ASelfSubscriptionLinksFromTheDevicesOwnOutputAndIsUndoneAgain)
@@ -403,6 +490,49 @@
     b.device->receiveChannelChanged (3, 40);
     a.device->transmitChannelChanged (7, 40);
     EXPECT_TRUE (DanteFixture::linked (a.out (0), b.in (0)));
+    EXPECT_EQ (fixture.allLinks(), juce::StringArray ("A:0 > B:0"));
+}
+
+TEST (DanteConnectionDetailContainer, ATransmitEventLinksItsChannelToTheWaitingInputsOfSeveralDevices)
+{
+    DanteFixture fixture;
+    auto& a = fixture.addNew ("A", { "01", "02" }, { "Left", "Right" }, { "" });
+    fixture.addNew ("B", { "01" }, {}, { "Solo@A", "Left@A" });
+    fixture.addNew ("C", { "01" }, {}, { "", "Solo@A" });
+    ASSERT_EQ (fixture.allLinks(), juce::StringArray ("A:0 > B:1"));
+
+    // Channel 1 gains the awaited label. An event for channel 0 says nothing about it.
+    a.physical.transmitLabels = juce::StringArray ({ "Left", "Solo" });
+    a.device->transmitChannelChanged (7, 0);
+    EXPECT_EQ (fixture.allLinks(), juce::StringArray ("A:0 > B:1"));
+
+    // The second round must find the links of the first and add none beside them.
+    for (int round = 0; round < 2; ++round)
+    {
+        a.device->transmitChannelChanged (7, 1);
+        EXPECT_EQ (fixture.allLinks(), juce::StringArray ({ "A:0 > B:1", "A:1 > B:0", "A:1 > C:1" })) << round;
+    }
+}
+
+TEST (DanteConnectionDetailContainer, ARemovedDeviceTakesItsLinksAndGetsThemBackWhenItReturns)
+{
+    DanteFixture fixture;
+    const juce::StringArray complete { "A:0 > B:0", "A:1 > C:0", "B:0 > A:0", "B:0 > C:1", "C:0 > B:1" };
+
+    auto& a = fixture.addNew ("A", { "01", "02" }, { "Left", "Right" }, { "Mic@B" });
+    auto& b = fixture.addNew ("B", { "07" }, { "Mic" }, { "Left@A", "Aux@C" });
+    auto& c = fixture.addNew ("C", { "03" }, { "Aux" }, { "Right@A", "Mic@B" });
+    ASSERT_EQ (fixture.allLinks(), complete);
+
+    // The links between B and C do not concern A and stay.
+    fixture.remove (a);
+    EXPECT_EQ (fixture.allLinks(), juce::StringArray ({ "B:0 > C:1", "C:0 > B:1" }));
+    // A removed source is no longer walked, so its former receivers are asked themselves.
+    EXPECT_EQ (DanteFixture::linksInto (b.in (0)), 0);
+    EXPECT_EQ (DanteFixture::linksInto (c.in (0)), 0);
+
+    fixture.addNew ("A", { "01", "02" }, { "Left", "Right" }, { "Mic@B" });
+    EXPECT_EQ (fixture.allLinks(), complete);
 }
 
 TEST (DanteConnectionDetailContainer, AnAddedDevicesNameCannotBreakTheLogLine)
